The checks on a bundle's attributes are too uniform to prove much. The bundle always has the same number for owner and group and always has mode 0600, so a program that mixed up the two ids, or gave every copy mode 0600, would pass. They also do not check that the bundle has left the inbound, or what a move within one filesystem delivers, which is the behaviour a copy should match. Please cover a group that differs from the owner, modes open to the group, the source being gone, and moves within one filesystem.

The present test prepares one bundle, runs the program against a tmpfs, and compares the owner, group, mode and modification time of what arrives. The comparisons are sound, but the inputs are too regular. `chown` is called with `c.owner` for both ids, `chmod` always gets 0600, and a single `arrives_as` value serves for both `st_uid` and `st_gid`.

The first gap is the group. Suppose the program passed the bundle's user id as both owner and group of the copy. Today the bundle belongs to 65534:65534, the copy would be 65534:65534, and both checks would pass. With a bundle of owner 65534 and group 12345, the same mistake gives group 65534 where 12345 is expected, and the check on `st_gid` fails. A correct program gives 12345 and passes.

The second gap is the mode. The existing comment rules out the umask's 0644, and 0600 does that well, but a program that forced 0600 on every copy would also satisfy the check. A bundle with mode 0660 separates these behaviours. Forcing 0600 yields 0600, and creating the file with mode 0660 under a umask of 022, without a later mode change, yields 0640. Only carrying the mode over yields 0660. I add this mode for root and for the unprivileged user, and 0640 in the case with the separate group.

So `KeptCase` needs three more fields: `group` and `mode` for the bundle, and `arrives_group` for the result. I prefer explicit fields to deriving the expected group from `arrives_as`, because the derivation is exactly what hides a mix-up. The group number is a small constant, `kOther`, which need not exist in the group database, since `chown` takes numbers and the test runs as root.

The third gap is the yardstick itself. A cross-filesystem copy is meant to look like a rename, yet no case here performs a move within one filesystem. I want the same cases to run with an ordinary `TempDir` as the destination. By default such a directory is created under /tmp, as the inbound is, so both are on the same filesystem and the program probably renames the bundle there.

That second test has a different expectation in one case. When owner changes are refused with EPERM, a copy made by root arrives as 0:0, because the run cannot give it away. A rename changes no owner, so the same bundle should still be 65534:65534. The rename test therefore expects `owner` and `group` from the case, while the copy test expects `arrives_as` and `arrives_group`.

Both tests need the same preparation, run and comparison, so I turn the present body into a fixture method, `move_and_check`, which takes the destination path and the two expected ids. Duplicating the body would let the two tests drift apart. A flag in `KeptCase` that chose the destination would need each case listed twice and would leave the test name, which speaks of copying across filesystems, wrong for half of them.

The root check moves to `SetUp`. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the shared method would come after the copy test had already tried to mount its tmpfs, and the mount assertion would fail for an ordinary user. A skip in `SetUp` prevents the test body from running at all, and the message stays the same. The `ASSERT_` macros in `move_and_check` also return only from that method, but each test calls it last, so nothing runs on after a failure.

The shared method also gets a check that the bundle is no longer in the inbound. Without it, a program that copied correctly and left the source behind would pass, which is not what a rename does. `exists` from the test support covers this. I name the destination path `arrived` instead of `copy`, since in the second test it is probably the same file under a new path.

I leave some cases out deliberately. I do not combine the refused owner change with a mode open to the group: once the owner and group cannot be kept, a program might reasonably narrow the mode, and these checks settle nothing about that. I also do not check the access time. Reading the bundle during the copy, or reading the result in the test before `stat`, can update it depending on the mount options, so such a check could fail for reasons unrelated to the program.

The ownership of the directories needs no new rule. The loop that gives the work directory, the inbound and the destination to the runner now takes the destination as a plain path, so an unprivileged run can write into the `TempDir` just as it can into the tmpfs. The tmpfs remains owned by the copy test and outlives the call, so it is still mounted while the result is inspected.

The three existing cases keep their names, runners and expected results, with the group and mode they already had now written out. Three cases join them: another group, the wider mode under root, and the wider mode under the unprivileged user. Each of the six runs both ways. The one assumption I still have to confirm by running the suite is that the program really renames within one filesystem when owner changes are refused; the other combinations hold for any move that keeps the attributes.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing_support::exists;
 using testing_support::kNobody;
 using testing_support::read_file;
 using testing_support::TempDir;
@@ -46,37 +47,48 @@
     _exit(124);
 }
 
+// A group whose number is not its bundle's owner's; it needs no name.
+constexpr unsigned kOther = 12345;
+
 struct KeptCase {
   const char* what;
-  unsigned owner;       // of the bundle
-  unsigned runner;      // the user the program runs as
-  bool filtered;        // owner changes refused as by the service's filter
-  unsigned arrives_as;  // the copy's owner
+  unsigned owner;          // of the bundle
+  unsigned group;          // of the bundle
+  mode_t mode;             // of the bundle
+  unsigned runner;         // the user the program runs as
+  bool filtered;           // owner changes refused as by the service's filter
+  unsigned arrives_as;     // the copy's owner
+  unsigned arrives_group;  // the copy's group
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-class KeptAttributes : public ::testing::TestWithParam<KeptCase> {};
+class KeptAttributes : public ::testing::TestWithParam<KeptCase> {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs and to own files as others";
+  }
+  // Has the program move the case's bundle into the directory `unpack`, and
+  // expects it there as `owner`'s and `group`'s, with the mode and time it had.
+  void move_and_check(const std::string& unpack, unsigned owner, unsigned group);
+};
 
-TEST_P(KeptAttributes, CopyAcrossFilesystemsKeepsOwnerModeAndTime) {
+void KeptAttributes::move_and_check(const std::string& unpack, unsigned owner, unsigned group) {
   const KeptCase& c = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs and to own files as others";
-  TmpfsMount unpack("size=1m");
-  ASSERT_TRUE(unpack.mounted()) << unpack.error();
   TempDir work, in;
-  for (const std::string& dir : {work.path(), in.path(), unpack.path()}) {
+  for (const std::string& dir : {work.path(), in.path(), unpack}) {
     ASSERT_EQ(chown(dir.c_str(), c.runner, c.runner), 0);
   }
   const std::string bundle = in / "00ff0001.mo0";
   write_file(bundle, "private mail");
-  ASSERT_EQ(chown(bundle.c_str(), c.owner, c.owner), 0);
-  ASSERT_EQ(chmod(bundle.c_str(), 0600), 0);
+  ASSERT_EQ(chown(bundle.c_str(), c.owner, c.group), 0);
+  ASSERT_EQ(chmod(bundle.c_str(), c.mode), 0);
   const timespec times[2] = {{1500000000, 0}, {1400000000, 250000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, bundle.c_str(), times, 0), 0);
 
-  const std::vector<std::string> args{in.path(), unpack.path(), "0"};
+  const std::vector<std::string> args{in.path(), unpack, "0"};
   const auto filter = [&] {
     if (c.filtered) refuse_owner_changes();
   };
@@ -85,22 +97,40 @@
                     : testing_support::run_quotamov_as(c.runner, args, work.path(), {}, filter);
 
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::string copy = unpack / "00ff0001.mo0";
-  EXPECT_EQ(read_file(copy), "private mail");
+  EXPECT_FALSE(exists(bundle));
+  const std::string arrived = unpack + "/00ff0001.mo0";
+  EXPECT_EQ(read_file(arrived), "private mail");
   struct stat info;
-  ASSERT_EQ(stat(copy.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, c.arrives_as);
-  EXPECT_EQ(info.st_gid, c.arrives_as);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);  // not the umask's 0644, readable by all
+  ASSERT_EQ(stat(arrived.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(info.st_mode & 07777, c.mode);  // neither the umask's 0644 nor always 0600
   EXPECT_EQ(info.st_mtim.tv_sec, times[1].tv_sec);
   EXPECT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec);
 }
 
+TEST_P(KeptAttributes, CopyAcrossFilesystemsKeepsOwnerModeAndTime) {
+  TmpfsMount unpack("size=1m");
+  ASSERT_TRUE(unpack.mounted()) << unpack.error();
+  move_and_check(unpack.path(), GetParam().arrives_as, GetParam().arrives_group);
+}
+
+// What the copy is measured against. A rename gives nothing away, so the
+// owner stays even where the run may not change it.
+TEST_P(KeptAttributes, MoveInOneFilesystemKeepsOwnerModeAndTime) {
+  TempDir unpack;
+  move_and_check(unpack.path(), GetParam().owner, GetParam().group);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, KeptAttributes,
-    ::testing::Values(KeptCase{"root_keeps_the_owner", kNobody, 0, false, kNobody},
-                      KeptCase{"a_user_moves_its_own", kNobody, kNobody, false, kNobody},
-                      KeptCase{"owner_changes_filtered", kNobody, 0, true, 0}),
+    ::testing::Values(
+        KeptCase{"root_keeps_the_owner", kNobody, kNobody, 0600, 0, false, kNobody, kNobody},
+        KeptCase{"root_keeps_another_group", kNobody, kOther, 0640, 0, false, kNobody, kOther},
+        KeptCase{"root_keeps_the_mode", kNobody, kNobody, 0660, 0, false, kNobody, kNobody},
+        KeptCase{"a_user_moves_its_own", kNobody, kNobody, 0600, kNobody, false, kNobody, kNobody},
+        KeptCase{"a_user_keeps_mode", kNobody, kNobody, 0660, kNobody, false, kNobody, kNobody},
+        KeptCase{"owner_changes_filtered", kNobody, kNobody, 0600, 0, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
